The accessibility tests barely cover the numbers that a screen reader gets from skin controls. The spin box is checked for value and range, the gauge for its current value alone, and the slider not at all. Of the controls without a number, just the push button is checked for offering no value. We want the value and range pinned for each control in the role table, or the absence of a value. The tests should also show that the published number follows when the owner sets a new one or an arrow key steps the control.

The role table in the first test describes nine controls, and each row gives a role, a name and a description. The loop compares those three texts and the parent for every row. The number behind a control is not part of the row. It is handled after the loop by a few separate statements, and these treat the controls unevenly.

Those statements check the spin box fully: current value 3, minimum 1 and maximum 10. For the gauge they check only that the current value is 40, so its range could be published wrongly and the test would still pass. The slider is absent from them, although a slider is the control whose number matters most to someone who cannot see the thumb. Its row has an empty description, so the value interface is the only place in this test where its number could show up.

The negative side is just as thin. The push button is asserted to have no value interface, with the sound argument that it has no number to offer. The same argument holds for the label, the check box, the radio button, the picture and the drop-down, but nothing asserts it for them. If one of these began to claim a value interface, a screen reader could announce a meaningless number and this test would stay green.

The cause is that the value lives outside the table. Whoever adds a row is made to think about role, name and description, but not about the number. I therefore want the expectation in the row itself, as an optional ControlValue. That struct already exists in the program and holds Min, Max and Value, which are the three things the interface publishes. An empty optional says that the control must not offer the interface at all.

The alternative the code suggests is to add more statements after the loop, one group for the slider and one null check for each remaining control. That would work, but it would repeat the same calls many times and leave the next row as easy to forget as before. With the column in place the separate statements become redundant: the spin box row carries 1, 10 and 3, the gauge row carries 0, 100 and 40, and the push button row carries std::nullopt. Every check they made survives in the loop.

The comparison itself belongs in the fixture, because more than one test needs it. I call it ExpectValue. It finds the control through Child, asks for the value interface, and either expects a null pointer or compares the minimum, the maximum and the current value. It stops with a fatal assertion when the child or an expected interface is missing, since dereferencing a null pointer would take down the whole test program instead of failing one test. A scoped trace names the control, so a failure inside the shared function still says which row it concerns.

Take the slider as an example, made with range 0 to 3 and value 2. Under the present lines its role, name, empty description and parent are compared, and an interface reporting 0, or no interface at all, would go unnoticed. Under the new lines the row expects ControlValue{0, 3, 2}, so a missing interface or any wrong number among the three fails. For the gauge, a published maximum of 10 passes today because only the 40 is read; with the row expecting 0, 100 and 40 it fails.

A correct number at the start is only half of what matters. An owner changes values while the window is open, and a screen reader that asks again must get the new number. A separate test, ValuesFollowTheControl, makes a spin box, a slider and a gauge and reads each once, so that the interfaces have been used before anything changes. It then sets new values through SetSpinValue, SetSliderValue and SetGaugeValue and reads them again. An interface that kept the number from its first use would be caught there.

I choose the new values with some care. The slider goes from 2 to 0, which is its minimum and also a number that careless code might mistake for no value. The spin box goes from 3 to 7 and the gauge from 40 to 75. For the last two I also compare the description, which should read "7" and "75%", because the role table shows that both controls state their number there as well. The two sources should not drift apart.

One edge case deserves its own check. The spin box is declared to clamp its value, so asking for 12 in a range of 1 to 10 should leave 10. I expect both the interface and the description to report 10, since assistive technology must not be told of a number that the control cannot hold. I do not add a similar check for the slider or the gauge, because their declarations promise no clamping and I would only be guessing at what they do.

Keys are the other way a number changes. The keyboard test already steps the slider to 2 and brings the spin box to 3, but it reads those results from the controls themselves. Once the spin box has its 3, I ask the accessible side for both numbers with ranges 0 to 3 and 0 to 5. The two controls have no accessible name in that test. They should still be published because they can be used, and Child finds them by their rectangle, not by their name.

Little else has to change. The optional type needs its standard header, and ControlValue already comes in through the skin headers. The rows without a number state std::nullopt explicitly, so that an omission is visible to a reader and does not depend on default initialisation. No behaviour of the program is touched, and the checks for roles, names, descriptions and parents keep their present form.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <functional>
+#include <optional>
 
 #include "skin/widgets/SkinAccessible.h"
 #include "skin/widgets/SkinView.h"
@@ -59,6 +60,22 @@
         }
         ADD_FAILURE() << "no accessible child for " << name;
         return nullptr;
+    }
+    // Checks the range and number that a control publishes. Without an expected value the control
+    // must not offer the value interface at all.
+    void ExpectValue(const std::string& name, const std::optional<ControlValue>& expected) {
+        SCOPED_TRACE("value of " + name);
+        QAccessibleInterface* child = Child(name);
+        ASSERT_NE(child, nullptr);
+        QAccessibleValueInterface* value = child->valueInterface();
+        if (!expected.has_value()) {
+            EXPECT_EQ(value, nullptr);
+            return;
+        }
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), expected->Min);
+        EXPECT_EQ(value->maximumValue().toInt(), expected->Max);
+        EXPECT_EQ(value->currentValue().toInt(), expected->Value);
     }
     QSize ControlSize(const std::string& name) {
         const SkinRect& r = shown->FindButton(name)->MainArea.Rect;
@@ -111,17 +128,20 @@
         QAccessible::Role role;
         const char* name;
         const char* description;
+        // Minimum, maximum and current number. Empty for a control that has no number to offer,
+        // which must then not claim a value interface.
+        std::optional<ControlValue> value;
     };
     const Case cases[] = {
-        {"OK", QAccessible::Button, "Apply", ""},
-        {"Label", QAccessible::StaticText, "Polling rate", ""},
-        {"Box", QAccessible::CheckBox, "Pointer trails", ""},
-        {"Radio", QAccessible::RadioButton, "500 Hz", ""},
-        {"Spin", QAccessible::SpinBox, "Wheel lines", "3"},
-        {"Slide", QAccessible::Slider, "Brightness", ""},
-        {"Gauge", QAccessible::ProgressBar, "Battery", "40%"},
-        {"Pic", QAccessible::Graphic, "Battery state", ""},
-        {"Field", QAccessible::ComboBox, "Button 3", "Middle Button"},
+        {"OK", QAccessible::Button, "Apply", "", std::nullopt},
+        {"Label", QAccessible::StaticText, "Polling rate", "", std::nullopt},
+        {"Box", QAccessible::CheckBox, "Pointer trails", "", std::nullopt},
+        {"Radio", QAccessible::RadioButton, "500 Hz", "", std::nullopt},
+        {"Spin", QAccessible::SpinBox, "Wheel lines", "3", ControlValue{1, 10, 3}},
+        {"Slide", QAccessible::Slider, "Brightness", "", ControlValue{0, 3, 2}},
+        {"Gauge", QAccessible::ProgressBar, "Battery", "40%", ControlValue{0, 100, 40}},
+        {"Pic", QAccessible::Graphic, "Battery state", "", std::nullopt},
+        {"Field", QAccessible::ComboBox, "Button 3", "Middle Button", std::nullopt},
     };
     // Together with the lookups below, this rules out extra children as well as lost ones.
     ASSERT_EQ(ViewInterface()->childCount(), static_cast<int>(std::size(cases)));
@@ -132,15 +152,8 @@
         EXPECT_EQ(child->text(QAccessible::Name), c.name) << c.control;
         EXPECT_EQ(child->text(QAccessible::Description), c.description) << c.control;
         EXPECT_EQ(child->parent(), ViewInterface()) << c.control;
-    }
-    QAccessibleValueInterface* spin = Child("Spin")->valueInterface();
-    ASSERT_NE(spin, nullptr);
-    EXPECT_EQ(spin->currentValue().toInt(), 3);
-    EXPECT_EQ(spin->minimumValue().toInt(), 1);
-    EXPECT_EQ(spin->maximumValue().toInt(), 10);
-    EXPECT_EQ(Child("Gauge")->valueInterface()->currentValue().toInt(), 40);
-    // A push button has no number to offer, so it must not claim a value interface.
-    EXPECT_EQ(Child("OK")->valueInterface(), nullptr);
+        ExpectValue(c.control, c.value);
+    }
 }
 
 TEST_F(SkinAccessibleTest, StatesFollowTheControl) {
@@ -179,6 +192,34 @@
     EXPECT_FALSE(Child("Box")->state().checked);
 }
 
+TEST_F(SkinAccessibleTest, ValuesFollowTheControl) {
+    Show({"Spin,0,0,40,10", "Slide,0,20,100,10", "Gauge,0,40,100,10"});
+    shown->MakeSpin("Spin", 1, 10, 3, true, {});
+    shown->SetAccessibleName("Spin", "Wheel lines");
+    shown->MakeSlider("Slide", 0, 3, 2, RangeDirection::Normal);
+    shown->SetAccessibleName("Slide", "Brightness");
+    shown->MakeGauge("Gauge", 0, 100, 40, 0, GaugeText::Shown, RangeDirection::Normal);
+    shown->SetAccessibleName("Gauge", "Battery");
+    // Read once before the change, so that a number kept from the first use would show below.
+    ExpectValue("Spin", ControlValue{1, 10, 3});
+    ExpectValue("Slide", ControlValue{0, 3, 2});
+    ExpectValue("Gauge", ControlValue{0, 100, 40});
+
+    shown->SetSpinValue("Spin", 7, {});
+    shown->SetSliderValue("Slide", 0);
+    shown->SetGaugeValue("Gauge", 75);
+    ExpectValue("Spin", ControlValue{1, 10, 7});
+    ExpectValue("Slide", ControlValue{0, 3, 0});
+    ExpectValue("Gauge", ControlValue{0, 100, 75});
+    EXPECT_EQ(Child("Spin")->text(QAccessible::Description), "7");
+    EXPECT_EQ(Child("Gauge")->text(QAccessible::Description), "75%");
+
+    // A spin box clamps what it is given, and the clamped number is the one published.
+    shown->SetSpinValue("Spin", 12, {});
+    ExpectValue("Spin", ControlValue{1, 10, 10});
+    EXPECT_EQ(Child("Spin")->text(QAccessible::Description), "10");
+}
+
 TEST_F(SkinAccessibleTest, PressTakesTheClickPathAndSkipsDisabledControls) {
     Show({"OK,0,0,20,10", "Box,20,0,20,10", "Off,40,0,20,10"});
     shown->SetCheckGroup("Box", -1);
@@ -234,6 +275,9 @@
     EXPECT_EQ(shown->FindButton("Spin")->SpinValue(), 4);
     Key(Qt::Key_Down);
     EXPECT_EQ(shown->FindButton("Spin")->SpinValue(), 3);
+    // Assistive technology gets the numbers that the keys have left.
+    ExpectValue("Slide", ControlValue{0, 3, 2});
+    ExpectValue("Spin", ControlValue{0, 5, 3});
     Key(Qt::Key_Backtab);
     Key(Qt::Key_Space);
     Key(Qt::Key_Return);
